The made-up class history contains games that could not have happened. Starts, children and computers are drawn independently, so one computer can run two games at once and one child can play at two computers. A day's games also come out in no order of time, which makes the example results and any report built on them look wrong. We want each day's games in order of their start, with no overlap on any computer or for any child. A crowded day may run past the morning. The games for a given plan may differ from today's, but must stay repeatable.

The weakness is in `games()`. For each game it works out a school day, draws a child from all of `m_children`, draws a time from 8:00 to 12:29:59, and passes both to `addGame`. Nothing carries over from one game to the next except the random generator and the running count in the ids. `addGame` then draws the computer with `1 + m_random.bounded(4)`, again without knowing what that computer is doing. Three independent draws cannot respect a rule that ties them together.

Take two games on the same day whose drawn starts are 9:00:00 and 9:00:40. Under the present lines the second game lands on the first game's computer in one case out of four, and it can also get the same child. If the first game ends at 9:02:00, both games are still recorded on that computer for the overlapping 80 seconds. With the plan's defaults there are only ten games a day, so this is occasional. A plan with more games per day makes it common, and a child sitting at two computers is the sort of detail that makes example data look broken.

The order of the entries has the same cause. If the first game of a day draws 11:40 and the second draws 8:15, the entries come out as 11:40 and then 8:15. The days themselves are in order, because the school day grows with `g`, but inside a day the order is simply the order of the draws. A real class would hand its games over roughly as they start, so the history should do the same.

I could keep the draws and roll again whenever a child or computer turns out to be busy. That needs a loop whose length depends on luck, and on a full day it might not finish at all. Sorting the finished entries by time would repair the order and leave every overlap in place. Dividing the morning into fixed slots does not fit either, because a game's length is known only once its rounds are played: the clock in `addGame` moves by `round.durationMs + 2500` for each round.

What fits is a small timetable that advances in order of time. I count the games of a school day first, draw all their wanted starts, and sort them. Then I play them one after another. Because games are handled in that order, I need no list of past intervals. One `freeAt` per child and one per computer is enough, since every later game starts at the same moment or afterwards.

The start of a game becomes the latest of three moments: the wanted start, the moment the first computer is free, and the moment the first child is free. At that moment at least one computer and at least one child are free by construction, so the random choice among the free ones always has something to choose from. The starts also cannot go backwards. The wanted times are sorted and the `freeAt` values only grow, so the latest of the three never falls below the previous game's start.

With the earlier example, the first game now runs from 9:00:00 to 9:02:00, and its computer and child become free at 9:03:00, after a changeover of 60 seconds. The game wanted at 9:00:40 still starts at 9:00:40, but it chooses among the three other computers and among the children who are not playing. If all four computers were busy and the earliest became free at 9:03:00, the game would start at 9:03:00 instead. The pair drawn as 11:40 and 8:15 comes out as 8:15 and then 11:40.

For this, `addGame` has to report when the game stopped. A game that ends normally or is closed early stops at its end entry, five seconds after `now`. A game that is cut off writes no end entry, so the report cannot be taken from the entries. In that case `addGame` returns `now`, the clock after the last round. I keep `fate`, the flag for an early close and the counts as they are, so the shape of a single game does not change.

The computers need to exist as objects before the games start, so the constructor creates them with the same names as today, `klasse1a-pc1` to `klasse1a-pc4`. I do this after the children and without any draw. The children therefore keep the same names and the same habits for a given seed. The games themselves do change, because the draws now come in another order: all starts of a day first, then computer and child for each game. That is unavoidable here, and the result still depends on the plan alone.

Before the first game, `freeAt` is an invalid `QDateTime`. Qt orders invalid values before every valid one, so an unused child or computer counts as free and never delays a game. I prefer this to inventing a starting moment from `firstDay`, but it deserves a comment in the code because it is easy to miss. All the times involved are in UTC, since the wanted starts are converted before they are sorted into the timetable and everything else is derived from them.

The awkward case is a plan with more games than the morning can hold. If a game takes two minutes, each computer manages one game every three minutes including the changeover, which makes about 360 games in four and a half hours on four computers. Beyond that the games run into the afternoon, and an extreme plan could push them into the next day. `freeAt` is not reset between days, so even then nothing overlaps. I accept late games, because the alternative is to double-book again. The bench passes a plan of its own, and it still has to be checked whether that plan is dense enough for late starts to matter there.

A very small class is the other edge. With a single child, three computers stay empty and each game waits until that child is free again. This falls out of taking the latest of the three moments and needs no special branch. It is also the reason for including the children in that calculation instead of waiting for computers only.

The spread over the weeks stays. A game's school day is still `g * days / m_plan.games`, computed in `qint64`, so 300 games over 30 days still give ten a day, and the weekend rule is the same expression as before. `progress` is still the school day divided by the number of days. The list a game uses and the decline in slips therefore follow the same curve as today, even when a game starts later than it wanted to.

A test should go through the entries of a plan and rebuild each game's span from its start entry, its rounds and its end entry where there is one. It should check that start times never decrease, and that no two spans overlap for the same `computer` or the same `name`. A dense plan and a plan with one child exercise the waiting. It should also check that the number of start entries equals `plan.games`, and that two calls with the same plan give the same result.

@@ -1,8 +1,10 @@
 /*
  * Builds a repeatable made-up history of games for a class. Maker seeds one QRandomGenerator from
  * the plan. Its constructor draws each child's slip rate, learning and favourite look-alikes.
- * games() then spreads the plan's games over school days, and addGame writes a start entry, the
- * rounds from playRound and mostly an end entry. playRound walks the word's tiles in order and
+ * games() then spreads the plan's games over school days and plays each day in order of time.
+ * playNext gives every game a computer and a child that are free, waiting for them if need be.
+ * addGame writes a start entry, the rounds from playRound and mostly an end entry, and returns
+ * when the game stopped. playRound walks the word's tiles in order and
  * rolls for wrong clicks, which wrongTile picks, before each right one. All draws come from that
  * one generator in a fixed order, so adding, removing or reordering a draw changes every later
  * game.
@@ -64,14 +66,39 @@
     {QStringLiteral("au"), QStringLiteral("a")}, {QStringLiteral("st"), QStringLiteral("s")},
 };
 
-// One simulated child; only its name is copied into the records, the other fields steer how often
-// and how it slips.
+// The computers the class shares; no more games than this run at once.
+constexpr int kComputers = 4;
+
+// Seconds a computer and a child rest after a game, while the next child sits down.
+constexpr int kChangeoverSecs = 60;
+
+// One simulated child. Only its name is copied into the records; freeAt keeps it to one game at a
+// time, and the other fields steer how often and how it slips.
 struct Child {
     QString name;
     double slips = 0.2;    // chance of a wrong click before each right one, at the start
     double learning = 0.5; // how much of it is left after all the weeks
     QList<int> favourites; // look-alikes (index in kLookAlikes) this child mixes up most
-};
+    QDateTime freeAt;      // UTC, when its next game may start; invalid before its first game
+};
+
+// One computer of the class, under the name the records give it.
+struct Computer {
+    QString name;
+    QDateTime freeAt; // UTC, as for a child
+};
+
+// The earliest moment at which one of `all`, children or computers, is free. It is invalid while
+// one of them has not played yet; QDateTime orders invalid before every valid time, so that
+// counts as free from the beginning.
+template <typename T>
+QDateTime firstFree(const QList<T> &all)
+{
+    const auto first = std::min_element(all.cbegin(), all.cend(), [](const T &a, const T &b) {
+        return a.freeAt < b.freeAt;
+    });
+    return first->freeAt;
+}
 
 // True when a and b, lowercased, are the two sides of look-alike `pair` in either order; "B" and
 // "d" match pair 0.
@@ -98,6 +125,9 @@
                 child.favourites << int(m_random.bounded(f == 0 ? 5 : kLookAlikes.size()));
             m_children << child;
         }
+        // Takes no draw, so the children do not depend on the number of computers.
+        for (int c = 1; c <= kComputers; ++c)
+            m_computers << Computer{QStringLiteral("klasse1a-pc%1").arg(c), {}};
     }
 
     QList<records::Entry> games()
@@ -105,23 +135,69 @@
         QList<records::Entry> entries;
         // At least one day, so a plan with zero weeks still gets a divisor.
         const int days = std::max(1, m_plan.weeks * 5);
-        for (int g = 0; g < m_plan.games; ++g) {
-            // Spreads games evenly: 300 games over 6 weeks gives 30 days and game g on day g / 10,
-            // ten a day; the qint64 product keeps g * days from overflowing.
-            const int schoolDay = int(qint64(g) * days / m_plan.games);
-            // Skips weekends: school day 7 is 7 / 5 * 7 + 7 % 5 = 9 days after firstDay.
-            const QDate date = m_plan.firstDay.addDays(schoolDay / 5 * 7 + schoolDay % 5);
+        // Spreads games evenly: 300 games over 6 weeks gives 30 days and game g on day g / 10,
+        // ten a day; the qint64 product keeps g * days from overflowing.
+        const auto schoolDayOf = [&](int g) { return int(qint64(g) * days / m_plan.games); };
+        int g = 0;
+        while (g < m_plan.games) {
+            const int schoolDay = schoolDayOf(g);
+            // Counts the day's games first, so that their starts can be put in order.
+            int count = 0;
+            while (g < m_plan.games && schoolDayOf(g) == schoolDay) {
+                ++g;
+                ++count;
+            }
             const double progress = double(schoolDay) / days;
-            const Child &child = m_children.at(int(m_random.bounded(m_children.size())));
-            // A start between 8:00 and 12:29:59, since bounded(16200) yields at most 16199
-            // seconds.
-            const QTime time = QTime(8, 0).addSecs(int(m_random.bounded(4 * 3600 + 1800)));
-            addGame(entries, child, QDateTime(date, time).toUTC(), progress);
+            const QList<QDateTime> starts = wantedStarts(schoolDay, count);
+            for (const QDateTime &wanted : starts)
+                playNext(entries, wanted, progress);
         }
         return entries;
     }
 
 private:
+    // When the `count` games of one school day would like to start, in UTC, earliest first.
+    QList<QDateTime> wantedStarts(int schoolDay, int count)
+    {
+        // Skips weekends: school day 7 is 7 / 5 * 7 + 7 % 5 = 9 days after firstDay.
+        const QDate date = m_plan.firstDay.addDays(schoolDay / 5 * 7 + schoolDay % 5);
+        // Starts between 8:00 and 12:29:59, since bounded(16200) yields at most 16199 seconds.
+        QList<int> seconds;
+        for (int i = 0; i < count; ++i)
+            seconds << int(m_random.bounded(4 * 3600 + 1800));
+        std::sort(seconds.begin(), seconds.end());
+        QList<QDateTime> starts;
+        for (int s : seconds)
+            starts << QDateTime(date, QTime(8, 0).addSecs(s)).toUTC();
+        return starts;
+    }
+
+    // One of `all` that is free at `when`, each as likely as the other. At least one must be free,
+    // which holds from firstFree(all) on.
+    template <typename T>
+    T &pickFree(QList<T> &all, const QDateTime &when)
+    {
+        QList<int> idle;
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i).freeAt <= when)
+                idle << i;
+        }
+        return all[idle.at(int(m_random.bounded(idle.size())))];
+    }
+
+    // Plays one game at the wanted time, or as soon after it as a computer and a child are free.
+    // Called in order of the wanted times, it also starts the games in order. A day with too many
+    // games for the morning runs on after it.
+    void playNext(QList<records::Entry> &entries, const QDateTime &wanted, double progress)
+    {
+        const QDateTime start = std::max({wanted, firstFree(m_computers), firstFree(m_children)});
+        Computer &computer = pickFree(m_computers, start);
+        Child &child = pickFree(m_children, start);
+        const QDateTime stopped = addGame(entries, child, computer.name, start, progress);
+        computer.freeAt = stopped.addSecs(kChangeoverSecs);
+        child.freeAt = computer.freeAt;
+    }
+
     QString id()
     {
         // Sixteen random hex digits plus a running count, so ids stay distinct within one Maker
@@ -129,12 +205,15 @@
         return QStringLiteral("%1-%2").arg(m_random.generate64(), 16, 16, QChar(u'0')).arg(++m_count);
     }
 
-    void addGame(QList<records::Entry> &entries, const Child &child, const QDateTime &start, double progress)
+    // Writes one game's entries and returns when it stopped, in UTC, also for a game cut off
+    // without an end entry.
+    QDateTime addGame(QList<records::Entry> &entries, const Child &child, const QString &computer,
+                      const QDateTime &start, double progress)
     {
         // The list follows progress through the weeks: with three lists, int(progress * 3) picks
         // list 1 for the first third of the days, and the min keeps the index in range.
         const List &list = lists().at(std::min<int>(int(progress * lists().size()), lists().size() - 1));
-        records::GameStart game{id(), start, child.name, list.name, 1.75, QStringLiteral("klasse1a-pc%1").arg(1 + m_random.bounded(4))};
+        records::GameStart game{id(), start, child.name, list.name, 1.75, computer};
         entries << records::StartEntry{game};
         // Now and then a game is closed early (1 in 25) or cut off (1 in 50).
         const int fate = int(m_random.bounded(50));
@@ -154,10 +233,12 @@
             entries << records::RoundEntry{game.id, round};
         }
         if (fate == 0)
-            return; // the computer went off
+            return now; // the computer went off
         // Fates 1 and 2 end with the early-close flag set; every end comes 5 s after the last
         // round.
-        entries << records::EndEntry{game.id, {now.addSecs(5), fate < 3, right, wrong}};
+        const QDateTime end = now.addSecs(5);
+        entries << records::EndEntry{game.id, {end, fate < 3, right, wrong}};
+        return end;
     }
 
     records::RoundRecord playRound(const Child &child, const List &list, int number, double slips)
@@ -228,6 +309,7 @@
     ClassPlan m_plan;
     QRandomGenerator m_random;
     QList<Child> m_children;
+    QList<Computer> m_computers;
     int m_count = 0;
 };
 
